The tests for trees an image cannot hold run each such tree only through the desktop build, with no image yet at the target. They look just at the target's own name afterwards, so a leftover temporary file or split part goes unnoticed. Each refused tree should also be checked against the console layout and against split, CCI and CSO outputs, and with an older image at the target, which must stay as it was. Nothing new may remain beside the output. Also cover a directory name without a Windows-1252 form, a content root that is a file, and a table that fits the chain layout but not the console one.

The parameterised test `RefusedBeforeTheImageIsCreated` makes a content root, lets the case spoil it, calls `createISO` on `out.iso` and expects an `ImageError` whose text names the paths in `mentions`. It ends with `EXPECT_FALSE(stdfs::exists(image))`. That pins down one way of building and one file name, which is less than the program promises.

The first gap is the route. `createISO` always asks for a plain image, and its layout defaults to `TableLayout::Chain`. The other way in is `buildImage`, which takes `ImageOptions` with a container kind, a split flag and a layout. Its contract says that a tree the format cannot hold is refused before the output is created, whatever the options are. A check that ended up applying to only one layout or one container would pass the present test.

The second gap is the final check. An output opened to replace a file is written under a temporary name beside its path, and a split output goes into parts with names of their own. Suppose a refusal came too late and left such a file behind. `exists(image)` would still be false for `out.iso`, and the test would pass with debris in the directory. Comparing the directory's listing before and after catches any extra name, without the test knowing how temporary files or parts are called.

The third gap is the older image. A user who rebuilds over an existing image relies on a refused tree leaving that image alone, but the parameterised test always starts without one. I want every refusal case to run with a file already at the target, and its bytes to be the same afterwards.

I considered adding each output kind as another parameter, using a combined generator. That would multiply the test instances and rebuild each tree for each output, and one of the trees has close to a thousand files. A refused build should not change the tree, so one tree can serve all the outputs in a loop. `SCOPED_TRACE` with the output's description tells a reader which one failed.

Three tests then need the same preparation and the same message check, so both belong in the `Refusals` fixture. `SetUp` makes the root, runs the case's `make` function and records the listing in `before`. `expectRefusal` holds the loop over `mentions` as it stands, with the same comparison and the same failure text. There is a small benefit as well: if a fatal assertion fails in a `make` function, googletest skips the test body when the failure happens in `SetUp`, whereas today the body carries on with a half-made tree.

The listing has to be taken after `make`, not assumed to be just `root`. The case with no content root removes the directory, so its listing is empty both before and after. For the case of a 4 GiB file it is `root` both times. The test with an older image takes its own listing once it has written `out.iso`, because `before` does not contain that name.

For the options I set `checkFreeSpace` to false. The free-space check is on by default and can refuse a build for a reason that has nothing to do with the tree, so on a nearly full disk it could confuse the result. The outputs cover the chain and console layouts of a plain image, a split plain image, and whole and split CCI and CSO. I leave out the kept layout, because `buildImage` refuses it for any tree and it would say nothing about these ones.

A loop of refusals has a weakness of its own: if one set of options were invalid, every tree would be refused with it. The check on `mentions` already guards against that to a degree, since an error about options would hardly name the offending path. I still want a direct control, so one test builds a sound tree holding the 7 bytes `payload` with each of the same outputs. It expects one file, 7 bytes and at least one part to be reported.

The layouts also differ in what they can hold, and that deserves its own limit test. Links are 16 bits wide and count 4-byte units, so the farthest record they can reach starts at 65535 × 4 = 262140 bytes. The existing limit test shows that the chain accepts the table built by `makeTableReachingTheLastLink`. The console layout lets no entry cross a sector, and only 7 entries of 272 bytes fit into 2048 bytes, with 144 bytes left over.

With 963 such entries the console layout needs at least 138 sectors for them, so some record starts at 137 × 2048 = 280576 bytes or later. That is past 262140, so the same names must be refused there, and the message should name the directory `full`. No arrangement of the entries avoids this, because the bound comes from the count per sector and not from the order in which they are written. The planner probably applies one reach check to both layouts, and this test pins that down.

The list of refused trees gains two entries. The name without a Windows-1252 form is tried only on a file today, although a directory's name is stored in the image in the same way. And `no content root` covers a missing path, but not a path that exists and is a regular file, which cannot be listed as a directory. For the first I expect the message to name the directory, and for the second the root itself, as the missing root already does. How the file case is detected internally still has to be checked, but either a directory test or a failed listing names the root.

The separate refusal tests share the weak final check, so they get the listing too. For the directory without permissions, the temporary directory must hold just `root` after the refusal. With `SOURCE_DATE_EPOCH` set to `12abc`, the content root is the empty temporary directory itself, so it must still be empty. When the image lies inside its own content root, the listing must stay `data.bin` and `out.iso` after each refused attempt, alongside the existing check on the image's bytes.

For a concrete comparison, take a tree with a 4 GiB file named `big`. The present test makes one `createISO` call, finds `root/big` in the message and sees no `out.iso`. A stray temporary file next to `root` would not be noticed. In the new form the same tree is also refused by `buildImage` for seven outputs and once more with `older image` at the target. After each attempt the listing must equal what it was, and those old bytes must read back unchanged.

The existing expectations all stay, including the check that `out.iso` does not exist, which is quick to read when it fails. The cost is that each tree is made three times, once per parameterised test. I accept that: the large tree consists of empty files and the 4 GiB file is sparse, so neither should weigh much.

@@ -1,5 +1,6 @@
 // Trees an image cannot hold are refused before the image file is created,
-// with a message naming what is wrong.
+// with a message naming what is wrong, whichever kind of output is asked for;
+// nothing is left beside the output, and an older image stays as it was.
 #include "host/file_stream.hpp"
 #include "builder/create_iso.hpp"
 #include "build_support.hpp"
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,22 +67,82 @@
     std::vector<std::string> mentions; // relative to root; "" is the root itself
 };
 
-class Refusals : public ::testing::TestWithParam<RefusalCase> {};
+// One kind of output buildImage can be asked for.
+struct OutputCase {
+    const char* what;
+    const char* name; // of the output, beside the content root
+    ImageOptions options;
+};
+
+ImageOptions optionsFor(ContainerKind kind, bool split, TableLayout layout = TableLayout::Chain) {
+    ImageOptions options;
+    options.format.kind = kind;
+    options.format.split = split;
+    options.layout = layout;
+    options.checkFreeSpace = false; // a refusal is to come from the tree, not from a full disk
+    return options;
+}
+
+// Every container kind, whole and split, and both layouts a build can have.
+std::vector<OutputCase> outputCases() {
+    return {
+        {"chain layout", "chain.iso", optionsFor(ContainerKind::Plain, false)},
+        {"console layout", "console.iso", optionsFor(ContainerKind::Plain, false, TableLayout::Console)},
+        {"split image", "split.iso", optionsFor(ContainerKind::Plain, true)},
+        {"CCI", "whole.cci", optionsFor(ContainerKind::Cci, false)},
+        {"split CCI", "split.cci", optionsFor(ContainerKind::Cci, true)},
+        {"CSO", "whole.cso", optionsFor(ContainerKind::Cso, false)},
+        {"split CSO", "split.cso", optionsFor(ContainerKind::Cso, true)},
+    };
+}
+
+class Refusals : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    void SetUp() override {
+        makeDirs(root);
+        GetParam().make(root);
+        before = sortedNames(dir.path());
+    }
+
+    // build throws an ImageError naming every path the case mentions.
+    void expectRefusal(const std::function<void()>& build) {
+        const auto e = expectImageError(build, "");
+        const std::string text = e ? e->what() : "";
+        for (const std::string& m : GetParam().mentions) {
+            const std::string path = m.empty() ? root : native(root + "/" + m);
+            EXPECT_NE(text.find(path), std::string::npos) << text << "\nshould name " << path;
+        }
+    }
+
+    TempDir dir;
+    const std::string root = dir / "root";
+    std::vector<std::string> before; // the names in dir once the tree is made
+    NullReportSink sink;
+};
 
 TEST_P(Refusals, RefusedBeforeTheImageIsCreated) {
-    TempDir dir;
-    const std::string root = dir / "root";
-    makeDirs(root);
-    GetParam().make(root);
     const std::string image = dir / "out.iso";
-    NullReportSink sink;
-    const auto e = expectImageError([&] { createISO(image, root, sink); }, "");
-    const std::string text = e ? e->what() : "";
-    for (const std::string& m : GetParam().mentions) {
-        const std::string path = m.empty() ? root : native(root + "/" + m);
-        EXPECT_NE(text.find(path), std::string::npos) << text << "\nshould name " << path;
-    }
+    expectRefusal([&] { createISO(image, root, sink); });
     EXPECT_FALSE(stdfs::exists(image));
+    EXPECT_EQ(sortedNames(dir.path()), before);
+}
+
+TEST_P(Refusals, OlderImageIsLeftAlone) {
+    const std::string image = dir / "out.iso";
+    writeFile(image, "older image");
+    const std::vector<std::string> names = sortedNames(dir.path());
+    expectRefusal([&] { createISO(image, root, sink); });
+    EXPECT_EQ(readFile(image), "older image");
+    EXPECT_EQ(sortedNames(dir.path()), names);
+}
+
+// The listing is compared, not the output's name: split outputs have names of their own.
+TEST_P(Refusals, RefusedForEveryKindOfOutput) {
+    for (const OutputCase& output : outputCases()) {
+        SCOPED_TRACE(output.what);
+        expectRefusal([&] { buildImage(root, dir / output.name, output.options, sink); });
+        EXPECT_EQ(sortedNames(dir.path()), before);
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<RefusalCase>& info) {
@@ -93,6 +157,15 @@
         RefusalCase{"a name without a Windows-1252 form",
                     [](const std::string& r) { writeFile(r + "/\xE6\x97\xA5\xE6\x9C\xAC.txt", "x"); },
                     {"\xE6\x97\xA5\xE6\x9C\xAC.txt"}},
+        RefusalCase{"a directory without a Windows-1252 form",
+                    [](const std::string& r) { makeDirs(r + "/sub/\xE6\x97\xA5\xE6\x9C\xAC"); },
+                    {"sub/\xE6\x97\xA5\xE6\x9C\xAC"}},
+        RefusalCase{"a content root that is a file",
+                    [](const std::string& r) {
+                        stdfs::remove(r);
+                        writeFile(r, "x");
+                    },
+                    {""}},
         RefusalCase{"a file of 4 GiB", [](const std::string& r) { makeSparse(r + "/big", 1ull << 32); }, {"big"}},
         RefusalCase{"an entry beyond a link's reach",
                     [](const std::string& r) {
@@ -166,6 +239,7 @@
         EXPECT_EQ(e->reason(), std::strerror(EACCES));
     }
     EXPECT_FALSE(stdfs::exists(dir / "out.iso"));
+    EXPECT_EQ(sortedNames(dir.path()), std::vector<std::string>{"root"});
 }
 #endif
 
@@ -186,6 +260,35 @@
     EXPECT_EQ(entries.back().right, 0);
 }
 
+// No entry crosses a sector in the console layout, so a sector holds 7 entries
+// of 272 bytes and the 963 of them take 138 sectors: the last starts 280576
+// bytes in or later, beyond the 262140 a link reaches.
+TEST(RefusalLimits, ConsoleLayoutRefusesATableTheChainHolds) {
+    TempDir dir;
+    const std::string full = dir / "root/full";
+    makeDirs(full);
+    makeTableReachingTheLastLink(full);
+    NullReportSink sink;
+    const ImageOptions console = optionsFor(ContainerKind::Plain, false, TableLayout::Console);
+    expectImageError([&] { buildImage(dir / "root", dir / "out.iso", console, sink); }, full);
+    EXPECT_EQ(sortedNames(dir.path()), std::vector<std::string>{"root"});
+}
+
+// The outputs the refusal cases ask for are sound in themselves: what is refused there is the tree.
+TEST(RefusalLimits, EveryKindOfOutputHoldsASoundTree) {
+    TempDir dir;
+    makeDirs(dir / "root");
+    writeFile(dir / "root/data.bin", "payload");
+    NullReportSink sink;
+    for (const OutputCase& output : outputCases()) {
+        SCOPED_TRACE(output.what);
+        const WrittenImage written = buildImage(dir / "root", dir / output.name, output.options, sink);
+        EXPECT_FALSE(written.parts.empty());
+        EXPECT_EQ(written.files, 1);
+        EXPECT_EQ(written.bytes, 7);
+    }
+}
+
 TEST(RefusalLimits, FileJustBelowFourGiBReachesTheImageCreation) {
     TempDir dir;
     makeDirs(dir / "root");
@@ -203,6 +306,7 @@
     ScopedEnv epoch("SOURCE_DATE_EPOCH", "12abc");
     NullReportSink sink;
     expectImageError([&] { createISO(dir / "out.iso", dir.path(), sink); }, "SOURCE_DATE_EPOCH");
+    EXPECT_TRUE(sortedNames(dir.path()).empty());
     EXPECT_FALSE(stdfs::exists(dir / "out.iso"));
 }
 
@@ -226,6 +330,7 @@
                   "Cannot open file " + image)
             << "built an image containing itself";
         EXPECT_EQ(readFile(image), first);
+        EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{"data.bin", "out.iso"}));
     }
 }
 
